The button tests exercise the pressed and disabled looks at the default feedback amounts. A button also lets its user choose the pressed scale, the pressed tint and the disabled alpha, and an amount of 1 is meant to turn that effect off, but the tests pin down none of this. Please cover chosen amounts and switched-off effects, including a button dimmed by its group and one with its own target graphic. Also check that changing the amounts while a look is showing still leaves the original scale and colour intact afterwards, since callers rely on that promise.

Button has three setters for its feedback: SetPressedScale, SetPressedTint and SetDisabledAlpha. Their defaults are 0.95, 0.8 and 0.5, and the header says that a value of 1 turns each one off. The checks around the places I am changing expect what those defaults give. The icon, for instance, goes from white to 0.8 in each colour channel while pressed. If a setter stopped having any effect, these checks would still pass.

That is the gap I want to close. The amounts are a public option of the button, and somebody who sets a gentler tint or switches off the shrinking relies on the value reaching the look. The button class should not need any change, because the header already describes the behaviour I want to pin down. I have not read the implementation, so my expectations come from that description and from the checks already here.

The core is a table of four cases: all three amounts chosen, and then each effect switched off in turn while the other two keep their chosen values. Switching off one at a time shows that the amounts are independent. If the tint were accidentally used for the scale, a case with a scale of 1 and a tint of 0.5 would expose it. A single case with all three set to 1 would be weaker, because a button that showed no feedback at all would also satisfy it.

I choose amounts that are exact in binary: 1.25, 0.5, 0.25 and 1. The colour that MakeButton gives the image consists of such values too, so the products are exact and EXPECT_EQ can compare whole Color and Vec3 values without a tolerance. The button in the table starts at scale 2, so a chosen scale of 1.25 has to give 2.5. An implementation that wrote the amount as an absolute scale would leave 1.25 and fail.

The dimmed alpha makes a good worked example. The image has alpha 0.75, so the default amount gives 0.375 and a chosen amount of 0.25 gives 0.1875. The present check on the group's dimming expects the default result, and it would not notice if SetDisabledAlpha did nothing. With the new check, that fault shows up as 0.375 where 0.1875 is expected.

Each table case also has to verify the way back. After the release the scale must be 2 again and the colour must be kColor, and after the button is made interactable again the colour must be kColor once more. This matters for the switched-off effects as well, because there the value written and the value replaced are equal, and restoring must still be harmless. The button is destroyed at the end of each case and a frame is run, so that the next case does not press an old button lying at the same spot.

Two paths to the look deserve a chosen amount of their own. A change in the group is noticed in the button's update and not in its own setter, so I repeat the group's dimming there with alpha 0.25. The tint can also go to a separate target graphic, so the icon gets a second press with a tint of 0.5. White then becomes 0.5 in each colour channel with alpha still 1, while the button's own image keeps kColor.

The subtle case is an amount that changes while its look is showing. The setters only store the number. The header says that the button remembers the value it wrote and the one it replaced, and that it puts a channel back if the channel still holds the written value. A restore that recomputed the pressed value from the current amounts would go wrong here. With the default tint, the red channel is pressed from 0.5 to 0.4, and a recomputation with a new tint of 0.25 would look for 0.125. It would take 0.4 for somebody else's colour and leave the button dark.

In that test I deliberately do not say what the look should be between the change of amounts and the release. The header does not state whether a held button should pick up the new amount, so a check there would fix a detail that nobody has promised. What is promised is the state afterwards: scale 1 and kColor after the release, and kColor after a dimmed button is enabled again. The dimmed half changes the alpha amount a second time while the button is disabled, for the same reason.

Since the table and the held-button test both set all three amounts, a small SetFeedback helper in the fixture next to GraphicOf keeps them readable. The group and icon checks need one amount each, so they call the button's setter directly. I put those two at the end of the existing tests, after the look has been restored, so the default checks before them keep their meaning and their expected values.

@@ -25,6 +25,12 @@
     return button;
   }
   Graphic* GraphicOf(Button* b) { return b->gameObject()->GetComponent<Image>(); }
+  // Chooses all three feedback amounts; 1 turns an effect off.
+  void SetFeedback(Button* b, float pressedScale, float pressedTint, float disabledAlpha) {
+    b->SetPressedScale(pressedScale);
+    b->SetPressedTint(pressedTint);
+    b->SetDisabledAlpha(disabledAlpha);
+  }
   void Press(Vec2 at) {
     input().PointerDown(0, at);
     Frame();
@@ -122,6 +128,44 @@
   EXPECT_EQ(GraphicOf(button)->color(), kColor);
 }
 
+TEST_F(ButtonTest, FeedbackAmountsCanBeChosenAndTurnedOff) {
+  struct Case {
+    const char* name;
+    float scale, tint, alpha;
+  };
+  // Like kColor, the amounts are exact in binary.
+  const Case cases[] = {
+      {"all three chosen", 1.25f, 0.5f, 0.25f},
+      {"no scaling", 1.f, 0.5f, 0.25f},
+      {"no tint", 1.25f, 1.f, 0.25f},
+      {"no dimming", 1.25f, 0.5f, 1.f},
+  };
+  const Vec3 normal{2, 2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color darkened{kColor.r * c.tint, kColor.g * c.tint, kColor.b * c.tint, kColor.a};
+    const Color dimmed{kColor.r, kColor.g, kColor.b, kColor.a * c.alpha};
+    Button* button = MakeButton("b", {0, 0});
+    button->gameObject()->SetLocalScale(normal);
+    SetFeedback(button, c.scale, c.tint, c.alpha);
+    Frame();
+
+    Press({0, 0});
+    EXPECT_EQ(button->gameObject()->localScale(), normal * c.scale);
+    EXPECT_EQ(GraphicOf(button)->color(), darkened);
+    Release({0, 0});
+    EXPECT_EQ(button->gameObject()->localScale(), normal);
+    EXPECT_EQ(GraphicOf(button)->color(), kColor);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(GraphicOf(button)->color(), dimmed);
+    button->SetInteractable(true);
+    EXPECT_EQ(GraphicOf(button)->color(), kColor);
+    GameObject::Destroy(button->gameObject());
+    Frame();  // carries out the destruction before the next case
+  }
+}
+
 TEST_F(ButtonTest, DimmedWhileNotInteractableAndPutBackExactly) {
   GameObject* panel = GameObject::Create("panel");
   auto* group = panel->AddComponent<CanvasGroup>();
@@ -142,6 +186,14 @@
   group->SetInteractable(true);
   Frame();
   EXPECT_EQ(GraphicOf(button)->color(), kColor);
+
+  button->SetDisabledAlpha(0.25f);  // a chosen amount holds for the group's dimming too
+  group->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(GraphicOf(button)->color(), (Color{kColor.r, kColor.g, kColor.b, kColor.a * 0.25f}));
+  group->SetInteractable(true);
+  Frame();
+  EXPECT_EQ(GraphicOf(button)->color(), kColor);
 }
 
 TEST_F(ButtonTest, DisabledFromTheStartDimsTheColourSetByTheBuilder) {
@@ -178,6 +230,22 @@
   GraphicOf(button)->SetColor({0, 1, 0, 1});  // a colour tween while dimmed
   button->SetInteractable(true);
   EXPECT_EQ(GraphicOf(button)->color(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(ButtonTest, AmountsChangedDuringFeedbackDoNotSpoilTheRestore) {
+  Button* button = MakeButton("b", {0, 0});
+  Frame();
+  Press({0, 0});
+  // The look was written with the old amounts and must still be recognised as the button's own.
+  SetFeedback(button, 0.5f, 0.25f, 0.125f);
+  Release({0, 0});
+  EXPECT_EQ(button->gameObject()->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(GraphicOf(button)->color(), kColor);
+
+  button->SetInteractable(false);
+  button->SetDisabledAlpha(0.75f);
+  button->SetInteractable(true);
+  EXPECT_EQ(GraphicOf(button)->color(), kColor);
 }
 
 TEST_F(ButtonTest, HiddenWhilePressedDropsThePressedLook) {
@@ -210,6 +278,13 @@
   // The icon starts white, so pressing gives 1 * 0.8 in each colour channel, while the button's
   // own image keeps its colour.
   EXPECT_EQ(iconImage->color(), (Color{0.8f, 0.8f, 0.8f, 1}));
+  EXPECT_EQ(GraphicOf(button)->color(), kColor);
+  Release({0, 0});
+  EXPECT_EQ(iconImage->color(), Color::White());
+
+  button->SetPressedTint(0.5f);  // a chosen tint goes to the icon as well
+  Press({0, 0});
+  EXPECT_EQ(iconImage->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(GraphicOf(button)->color(), kColor);
   Release({0, 0});
   EXPECT_EQ(iconImage->color(), Color::White());
